The relight test judges each mode by the luma gain of the face's brightest cell, but nothing checks that measure itself, and its failure output is thin. A cell left out for lack of skin shows only a dash, with no pixel count. A face with no usable cell ends as a puzzling gain of -255. The output should give each cell's skin pixel count and name the brightest cell, and a face without enough skin should be reported as such. The measure also needs cases on made-up pictures with known gains. The thresholds for the modes must stay as they are.

The verdict on a relit mode rests on one number. `litSideGain` cuts the face rectangle into `kCells` x `kCells` cells, averages the luma difference between result and source over the skin pixels of each cell, and returns the largest average. The parameterised test then requires that number to exceed `minGain`. If the measure were wrong, for example by counting background pixels or swapping rows and columns, the relight cases could pass or fail for the wrong reason, and nothing in the present lines would reveal it.

The second weakness is what the function tells a reader when the check fails. It counts the skin pixels of each cell in a local `count` array, uses that count to decide whether the cell qualifies, and then drops it. The text in `table` holds either a gain or a dash. A dash therefore looks the same for a cell with 49 skin pixels, one short of `kMinCellPixels`, as for a cell with none, although the two point to different faults.

The third weakness is the case where no cell qualifies. `best` starts at -255.0 and is only raised inside the `kMinCellPixels` condition, so it comes back unchanged. The `EXPECT_GT` does fail, which is correct, but it reports a gain of -255 as if the face had gone black, when in truth nothing was measured. A wrong or inverted skin mask is a likely way to get there, because the host's masks use 0 for the subject and 255 for the rest.

The common cause is that one function measures, picks the maximum and formats text, and then hands back only a `double` and a string. I want the measurement to be a value that can be inspected. A small struct, `FaceGains`, can hold the gain and the pixel count of each cell together with the position of the brightest one. `faceGains` fills it and `cellTable` turns it into text.

I considered keeping the `double` return and just appending the counts to the string. That would improve the message, but the new cases would have to parse text to learn which cell won or how many pixels it had. With a struct, a case can compare `bestX`, `bestY` and `count` directly, and the text remains something for people to read.

The arithmetic must not move, because the thresholds for the modes were set against it. The difference in luma, the mask lookup and the limit of 128 stay as they are, and a cell still needs at least `kMinCellPixels` skin pixels. The choice of the maximum changes form only: the first qualifying cell is taken, and a later one replaces it if its gain is strictly larger. For the same pictures this yields the same largest value as `std::max` does now.

The relight test gains one assertion ahead of the threshold, namely that at least one cell was measured. This cannot break a run that passes today. A gain above `minGain`, which is 1.0 or 2.0, can only come from a qualifying cell, since the start value of -255.0 is far below both. `best()` still returns -255.0 when nothing was measured, so the number stays safely below any threshold even if somebody reads it without asking `any()` first.

For cases with gains known in advance I need pictures simple enough to work out by hand. A gray picture of 60 x 60 pixels at level 100, with a face rectangle from (10, 20) to (39, 49), gives cells of exactly 10 x 10 pixels because the rectangle includes its edges. The corner is deliberately not symmetric, so mixing up x and y would show. A helper that paints a rectangle to one level, for both colour pictures and masks, is all the drawing that is required.

The first case lights the whole background to 255, resets the face to 100, then sets the left cell of the middle row to 104 and the right cell of the top row to 110. The measure should name column 2 of row 0 with a gain of 10, give 4 for the other lit cell, and count 100 pixels in every cell. If the rectangle were read one pixel too wide, background at 255 would leak in and spoil these numbers.

The second case is about the mask, which may have another size than the picture, so I give it half the side. In the centre cell, two mask columns at 128 cover four picture columns, and the other three mask columns stand at 127. The four masked columns are painted to 200 and the remaining six to 105. Both the present and the new lines compute a gain of 5 here, from 60 pixels. If the mask were ignored, the gain would be 43, so the case tells the two apart clearly. The values 127 and 128 also pin the limit from both sides.

The third case pins the pixel minimum. With a mask of full size, one cell keeps exactly 50 skin pixels and rises by 3 levels, while another keeps 49 and rises by 80. The first must win and the second must be left out. The present table would print a bare dash for the second cell; the new one prints the dash followed by the count of 49, which explains the dash at once.

The last case has no skin at all, with the mask at 255 everywhere. Under the present lines the function returns -255 and a grid of nine dashes. Under the new lines `any()` is false, and the table ends by saying that no cell has 50 skin pixels or more. The case checks that sentence, because it is the reason the output changes at all.

Luma is a weighted sum in floating point, so I compare gains with a small tolerance instead of exactly. The weights 0.299, 0.587 and 0.114 add up to 1, which means that a gray step of 10 levels is a luma step of 10 apart from rounding. Counts and cell positions are integers and are compared exactly. The gains in the table keep their present form of five characters, so only the counts and the closing line are new there.

None of these cases touches the relighting library or its runtime. They call only the measure and its table, so they should be quick and give a clear answer when a relight case fails: if they pass, the fault is probably in the picture or the masks and not in the measure. The comment at the top of the file should mention them, since it describes only the relight runs at present.

@@ -4,6 +4,8 @@
 // face brighter than in the source on its lit side, and the same bytes both times. A mode that still
 // lacks a stage must fail with the code in the table and leave the destination untouched. The table
 // holds today's outcome of every mode; when a stage lands, its modes move to Relit.
+// The measure behind the verdict, the luma gain of the face's cells, has its own cases on made-up
+// pictures whose gains are known in advance.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     return in;
 }
 
+// A made-up face for the cases of the measure: a picture of one gray level (100) whose face rectangle
+// is cut into cells of 10 x 10 pixels, with a square skin mask that calls every pixel skin.
+constexpr int32_t kMadeUpSide = 60;
+constexpr int32_t kMadeUpRect[4] = {10, 20, 39, 49};  // left, top, right, bottom
+
+sample::HostInputs madeUpFace(int32_t maskSide) {
+    sample::HostInputs in;
+    in.picture.width = in.picture.height = kMadeUpSide;
+    in.picture.pixels.assign(static_cast<size_t>(kMadeUpSide) * kMadeUpSide * 3, 100);
+    std::copy(kMadeUpRect, kMadeUpRect + 4, in.face.rect);
+    in.maskSkin.width = in.maskSkin.height = maskSide;
+    in.maskSkin.pixels.assign(static_cast<size_t>(maskSide) * maskSide, 0);
+    return in;
+}
+
+// Sets a rectangle of a picture or mask, edges included, to one level.
+template <typename Picture>
+void paint(Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t level) {
+    const size_t channels = p.pixels.size() / (static_cast<size_t>(p.width) * p.height);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const auto row = p.pixels.begin() + static_cast<size_t>(y) * p.width * channels;
+        std::fill(row + left * channels, row + (right + 1) * channels, level);
+    }
+}
+
 // A frame's picture turned upright again.
 sample::RgbPicture upright(sample::YuvFrame& frame, int32_t rotation) {
     sample::RgbPicture turned, out;
@@ -93,17 +120,27 @@
 
 // The light of a style falls on part of the face: the face rectangle is cut into kCells x kCells
 // cells, and the gain of a cell is the mean luma of the result minus that of the source over the
-// cell's skin pixels (cells with fewer than kMinCellPixels skin pixels are left out). Returns the
-// largest gain, on the upright pictures.
+// cell's skin pixels (cells with fewer than kMinCellPixels skin pixels are left out).
 constexpr int kCells = 3;
 constexpr int kMinCellPixels = 50;
 
-double litSideGain(const sample::HostInputs& in, const sample::RgbPicture& src, const sample::RgbPicture& dst,
-                   std::string& table) {
+struct FaceGains {
+    double gain[kCells][kCells] = {};  // [row][column], in levels; 0 in a cell left out
+    int count[kCells][kCells] = {};    // skin pixels of the cell
+    int bestX = -1;                    // column and row of the largest gain, -1 when every cell is left out
+    int bestY = -1;
+
+    bool measured(int cx, int cy) const { return count[cy][cx] >= kMinCellPixels; }
+    bool any() const { return bestX >= 0; }
+    double best() const { return any() ? gain[bestY][bestX] : -255.0; }
+};
+
+// Measures the gains on the upright pictures.
+FaceGains faceGains(const sample::HostInputs& in, const sample::RgbPicture& src, const sample::RgbPicture& dst) {
     const sample::FaceDescription& f = in.face;
     const sample::GrayPicture& skin = in.maskSkin;
     double sum[kCells][kCells] = {};
-    int count[kCells][kCells] = {};
+    FaceGains gains;
     const int32_t w = f.rect[2] - f.rect[0] + 1;
     const int32_t h = f.rect[3] - f.rect[1] + 1;
     for (int32_t y = f.rect[1]; y <= f.rect[3]; ++y) {
@@ -114,19 +151,32 @@
             const int cx = (x - f.rect[0]) * kCells / w;
             const int cy = (y - f.rect[1]) * kCells / h;
             sum[cy][cx] += luma(dst, x, y) - luma(src, x, y);
-            ++count[cy][cx];
+            ++gains.count[cy][cx];
         }
     }
-    double best = -255.0;
     for (int cy = 0; cy < kCells; ++cy) {
         for (int cx = 0; cx < kCells; ++cx) {
-            const double g = count[cy][cx] >= kMinCellPixels ? sum[cy][cx] / count[cy][cx] : 0.0;
-            if (count[cy][cx] >= kMinCellPixels) best = std::max(best, g);
-            table += (count[cy][cx] >= kMinCellPixels ? std::to_string(g).substr(0, 5) : std::string("  -  ")) +
-                     (cx + 1 < kCells ? " " : "\n");
+            if (!gains.measured(cx, cy)) continue;
+            gains.gain[cy][cx] = sum[cy][cx] / gains.count[cy][cx];
+            if (gains.any() && gains.gain[cy][cx] <= gains.best()) continue;
+            gains.bestX = cx;
+            gains.bestY = cy;
         }
     }
-    return best;
+    return gains;
+}
+
+// The gains as text for a failure message: gain and skin pixels of every cell, then the brightest cell.
+std::string cellTable(const FaceGains& gains) {
+    std::string table;
+    for (int cy = 0; cy < kCells; ++cy) {
+        for (int cx = 0; cx < kCells; ++cx) {
+            table += gains.measured(cx, cy) ? std::to_string(gains.gain[cy][cx]).substr(0, 5) : std::string("  -  ");
+            table += " (" + std::to_string(gains.count[cy][cx]) + " px)" + (cx + 1 < kCells ? "  " : "\n");
+        }
+    }
+    if (!gains.any()) return table + "no cell has " + std::to_string(kMinCellPixels) + " skin pixels or more\n";
+    return table + "brightest: row " + std::to_string(gains.bestY) + ", column " + std::to_string(gains.bestX) + "\n";
 }
 
 class SampleRelight : public ::testing::TestWithParam<std::tuple<ModeCase, Variant>> {};
@@ -171,9 +221,10 @@
     EXPECT_TRUE(first.dst.bytes == second.dst.bytes) << "the same request gave other bytes";
     const sample::RgbPicture src = upright(first.src, v.rotation);
     const sample::RgbPicture dst = upright(first.dst, v.rotation);
-    std::string cells;
+    const FaceGains gains = faceGains(portrait, src, dst);
+    ASSERT_TRUE(gains.any()) << "too little skin on the face to measure:\n" << cellTable(gains);
     const double minGain = m.mode == DehazeRelighting ? kMinDehazeStyleGain : kMinLitGain;
-    EXPECT_GT(litSideGain(portrait, src, dst, cells), minGain) << "luma gain of the face's cells:\n" << cells;
+    EXPECT_GT(gains.best(), minGain) << "luma gain of the face's cells:\n" << cellTable(gains);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SampleRelight, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kVariants)),
@@ -182,4 +233,59 @@
                              return "mode" + std::to_string(m.mode) + "_" + m.name + "_" + std::get<1>(info.param).name;
                          });
 
+constexpr double kGainTolerance = 1e-6;
+
+TEST(FaceGainMeasure, FindsTheBrightestCellInsideTheFace) {
+    const sample::HostInputs in = madeUpFace(kMadeUpSide);
+    sample::RgbPicture dst = in.picture;
+    paint(dst, 0, 0, kMadeUpSide - 1, kMadeUpSide - 1, 255);  // light on the background does not count
+    paint(dst, 10, 20, 39, 49, 100);
+    paint(dst, 10, 30, 19, 39, 104);
+    paint(dst, 30, 20, 39, 29, 110);
+    const FaceGains gains = faceGains(in, in.picture, dst);
+    EXPECT_EQ(gains.bestX, 2);
+    EXPECT_EQ(gains.bestY, 0);
+    EXPECT_NEAR(gains.best(), 10.0, kGainTolerance);
+    EXPECT_NEAR(gains.gain[1][0], 4.0, kGainTolerance);
+    for (const auto& row : gains.count)
+        for (int n : row) EXPECT_EQ(n, 100);
+}
+
+TEST(FaceGainMeasure, CountsOnlySkinThroughAMaskOfAnotherSize) {
+    sample::HostInputs in = madeUpFace(kMadeUpSide / 2);
+    paint(in.maskSkin, 10, 15, 11, 19, 128);  // columns 20 to 23 of the picture: not skin
+    paint(in.maskSkin, 12, 15, 14, 19, 127);  // columns 24 to 29: still skin
+    sample::RgbPicture dst = in.picture;
+    paint(dst, 20, 30, 23, 39, 200);
+    paint(dst, 24, 30, 29, 39, 105);
+    const FaceGains gains = faceGains(in, in.picture, dst);
+    EXPECT_EQ(gains.count[1][1], 60);
+    EXPECT_NEAR(gains.gain[1][1], 5.0, kGainTolerance);
+}
+
+TEST(FaceGainMeasure, LeavesOutACellOnePixelShortOfTheMinimum) {
+    sample::HostInputs in = madeUpFace(kMadeUpSide);
+    paint(in.maskSkin, 10, 25, 19, 29, 255);  // 50 skin pixels stay in the first cell
+    paint(in.maskSkin, 30, 45, 39, 49, 255);  // and 49 in the last one
+    paint(in.maskSkin, 30, 40, 30, 40, 255);
+    sample::RgbPicture dst = in.picture;
+    paint(dst, 10, 20, 19, 29, 103);
+    paint(dst, 30, 40, 39, 49, 180);
+    const FaceGains gains = faceGains(in, in.picture, dst);
+    EXPECT_EQ(gains.count[0][0], 50);
+    EXPECT_EQ(gains.count[2][2], 49);
+    EXPECT_FALSE(gains.measured(2, 2));
+    EXPECT_EQ(gains.bestX, 0);
+    EXPECT_EQ(gains.bestY, 0);
+    EXPECT_NEAR(gains.best(), 3.0, kGainTolerance);
+}
+
+TEST(FaceGainMeasure, SaysSoWhenNoCellHasEnoughSkin) {
+    sample::HostInputs in = madeUpFace(kMadeUpSide);
+    paint(in.maskSkin, 0, 0, kMadeUpSide - 1, kMadeUpSide - 1, 255);
+    const FaceGains gains = faceGains(in, in.picture, in.picture);
+    EXPECT_FALSE(gains.any());
+    EXPECT_NE(cellTable(gains).find("no cell has 50 skin pixels or more"), std::string::npos);
+}
+
 }  // namespace
